The checks in the Texts tests that text can be read back are thin. Short dates are tried on three days, and long dates on one year per language. The malformed long dates are tried only under English settings, where a French month name alone could cause the refusal. No test reads back what Str, NumText, FormatNumber or ValueText writes. ValueText is checked in French only, by a test that leaves the regional settings changed. We want these read-backs checked under French and English, with ValueText covered in both and the settings restored, so that a writer and its reader cannot drift apart unnoticed.

The program writes numbers and dates as text and later reads that text again, so the property that matters is that a reader accepts what its writer produces. The present tests mostly compare each function with fixed literals. That pins the exact spelling, but it leaves the link between writer and reader to the date tests alone.

The short date test shows the gap. It takes 4 March 2000, 31 December 1999 and 29 February 2024, and compares `DateFromText(ShortDate(date))` with the date, first in French and then in English. The loop is written out twice, and a mistake that touches one particular month or the end of another month would go unseen.

The long form is better covered by day but not by language. French runs through 2023 and English through 2024, so 29 February is never written and read back in French through `dd mmmm yyyy`, and the English loop never sees a common year. Nothing in the property justifies that split. Both years belong under both settings.

The refused long forms have a subtler weakness. The loop over "31 février 2000", "04 2000" and "04 mars 2000 1" runs after `SetRegional(kEnglish)`. Under English settings "février" is probably refused as an unknown month name, before the day 31 matters at all. The comment speaks of an impossible day and an extra field, yet the check would pass even if neither were detected.

The `ValueText` test stands outside the fixture and the namespace. It calls `SetRegional` itself and never restores what was in force, while the comment in `DefaultsToFrench` says that tests which change the settings put them back. This happens to be harmless today because the test sets French, which is also the default. It would stop being harmless as soon as I added an English half in the same style, so the test has to move into `TextsTest` first.

I want one small helper that runs a check under French and then under English. `InBothLanguages` sets each locale and adds a `SCOPED_TRACE` with the language name, so a failure says which settings were in force. The alternative is to repeat each loop after a `SetRegional` call, as the short date test does now, but that is how the two long date loops ended up covering different years. Parameterised gtest suites would also work, but they would split the file into two fixtures for the sake of a handful of tests.

The second helper, `ExpectYearReadsBack`, takes a year and a function that writes a date. For each day it asserts that `IsDateText` accepts the text and that `DateFromText` returns the same day. The `IsDateText` check comes first because it reports an unreadable text as an ordinary failure with that text, whereas `DateFromText` would raise an error and end the test. I keep `ASSERT` here so that a broken format stops at its first bad day instead of printing hundreds of lines, as the present long date loops already do.

For short dates I use 1999, 2000 and 2024. These years contain the three dates checked today, so no coverage is lost, and they bring in a common year and two leap years. The ISO form goes through the same helper with the mask `yyyy-mm-dd`, because the declared contract of `DateFromText` includes ISO text whatever the regional order. The explicit check that "3/4/2000" means 4 March in English stays, with `SetRegional(kEnglish)` directly before it so that it does not rely on the order inside the helper.

For the refused long forms I run the list under both settings and give the impossible day and the extra field a month name in each language. Take "31 février 2000". Under the present lines it meets English settings only, and an unknown name is enough to give 13. Under the new lines it also meets French settings, where "février" is a real month, and the day 31 has to be what raises 13. "31 February 2000" does the same job in English. I also assert that `IsDateText` returns false for each text, since the two functions are meant to agree.

For numbers the choice of values matters, because `Str` and `NumText` keep at most fifteen significant digits. A value such as 0.1 + 0.2 cannot come back unchanged: `Str` gives " .3", and `Val` reads that as 0.3, which is a different double. So the shared list `kPlainNumbers` holds values that fit in fifteen digits, among them zero, negatives, fractions below one and the fifteen-digit integer 123456789012345. I state the 0.1 + 0.2 case as its own check, because losing that noise is intended behaviour.

`Val` reads back `Str`, and `CDbl` reads back `NumText`. Take 12.75: `NumText` writes "12,75" in French and "12.75" in English, and `CDbl` must give 12.75 for both. `Str` writes " 12.75" under either setting, and `Val` has to skip the leading blank. I add -1.5e-7 for `Str`, because it takes the exponent form "-1.5E-07" and its reader must handle both the minus sign and the leading zero of the exponent.

`FormatNumber` needs more care, because a mask can write text that is not a full number. With `#` places zero becomes a lone separator, which `CDbl` refuses, so a general round trip would be a false expectation. I use the mask `0.00`, which fills every place. There 12 becomes "12,00" in French and reads back as 12, while 12.345 reads back as the rounded 12.35. The test therefore pins both the separator and the rounding, without claiming that a formatted value keeps its full precision.

Inside the fixture, the four existing `ValueText` expectations stay as they are and the same four values get an English counterpart: 12.5 becomes "12.5", the date becomes "3/4/2000", and the whole number and the string do not change. The string "02,07" is the interesting one, because it must keep its comma even when the regional separator is the point. The hand-written `try` block becomes `ErrorOf`, which returns 0 when nothing is raised, so comparing with 94 still fails when the error is missing. The test names now start with `TextsTest` instead of `ValueTextTest`, so any filter that uses the old suite name would have to follow.

The last check feeds `ValueText` results to `CDbl` and `DateFromText` under both settings, which ties text made from stored values to the functions that read it. The cost is small: about fifteen thousand short conversions in total. The header comment of the tests also has to say that written text is read back in both languages, because that becomes a rule for anyone who adds another writer here.

@@ -5,6 +5,8 @@
  * leaking it into the next. Val and Str are expected to ignore the settings. NumText,
  * FormatNumber, the date functions and CDbl are expected to follow the regional decimal separator,
  * month names and date order. Failures are checked through the error numbers caught by ErrorOf.
+ * What Str, NumText, FormatNumber, ShortDate, FormatDate and ValueText write is also read back,
+ * under French and under English settings.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,32 @@
     return error.Number();
   }
   return 0;
+}
+
+// Numbers of at most fifteen significant digits that print without an exponent, so reading their
+// text gives the same value again.
+constexpr double kPlainNumbers[] = {0.0, -2.0, 0.5, -0.5, 12.75, -1234567.5, 123456789012345.0};
+
+// Runs `check` under French and then under English settings, naming the language in each failure.
+// The settings are left in English; the fixture puts back the saved ones.
+template <typename Check>
+void InBothLanguages(Check check) {
+  for (const QLocale& locale : {kFrench, kEnglish}) {
+    SCOPED_TRACE(QLocale::languageToString(locale.language()).toStdString());
+    SetRegional(locale);
+    check();
+  }
+}
+
+// Checks that each day of `year` comes back from the text `write` makes of it. ASSERT stops at the
+// first day that fails and prints its text.
+template <typename Write>
+void ExpectYearReadsBack(int year, Write write) {
+  for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+    const QString text = write(d);
+    ASSERT_TRUE(IsDateText(text)) << text.toStdString();
+    ASSERT_EQ(DateFromText(text), d) << text.toStdString();
+  }
 }
 
 // --- Regional settings -------------------------------------------------------
@@ -189,6 +217,18 @@
   // 0.0001 still prints plainly, but 0.00001 already takes the exponent form 1E-05.
   EXPECT_EQ(Str(0.00001), QStringLiteral(" 1E-05"));
   EXPECT_EQ(Str(-1.5e-7), QStringLiteral("-1.5E-07"));
+}
+
+TEST_F(TextsTest, ValReadsBackStr) {
+  // Both keep to the point, so the regional settings make no difference.
+  InBothLanguages([] {
+    for (double value : kPlainNumbers)
+      EXPECT_EQ(Val(Str(value)), value) << Str(value).toStdString();
+    // The exponent form "-1.5E-07" is read back too.
+    EXPECT_EQ(Val(Str(-1.5e-7)), -1.5e-7);
+    // What Str rounds away stays lost: the sum comes back as 0.3 itself.
+    EXPECT_EQ(Val(Str(0.1 + 0.2)), 0.3);
+  });
 }
 
 // --- NumText ---------------------------------------------------------------------
@@ -414,14 +454,21 @@
   EXPECT_EQ(DateFromText(QStringLiteral("1999-12-31")), QDate(1999, 12, 31));
 }
 
+TEST_F(TextsTest, DateFromTextReadsBackIso) {
+  // Year-first text is read the same way whatever the regional order of day and month.
+  InBothLanguages([] {
+    ExpectYearReadsBack(
+        2024, [](const QDate& d) { return FormatDate(d, QStringLiteral("yyyy-mm-dd")); });
+  });
+}
+
 TEST_F(TextsTest, DateFromTextReadsBackShortDate) {
-  // Every date, a leap day included, comes back unchanged from its own short date, in both
-  // languages.
-  for (const QDate& date : {QDate(2000, 3, 4), QDate(1999, 12, 31), QDate(2024, 2, 29)})
-    EXPECT_EQ(DateFromText(ShortDate(date)), date);
-  SetRegional(kEnglish);
-  for (const QDate& date : {QDate(2000, 3, 4), QDate(1999, 12, 31), QDate(2024, 2, 29)})
-    EXPECT_EQ(DateFromText(ShortDate(date)), date);
+  // Every day of a common year and of two leap years comes back unchanged from its own short date,
+  // in both languages.
+  InBothLanguages([] {
+    for (int year : {1999, 2000, 2024}) ExpectYearReadsBack(year, ShortDate);
+  });
+  SetRegional(kEnglish);
   // Under English settings "3/4/2000" is read month first, as 4 March.
   EXPECT_EQ(DateFromText(QStringLiteral("3/4/2000")), QDate(2000, 3, 4));
 }
@@ -442,18 +489,21 @@
   EXPECT_EQ(DateFromText(QStringLiteral("14 février 2024")), QDate(2024, 2, 14));
   EXPECT_EQ(DateFromText(QStringLiteral("30 décembre 2023")), QDate(2023, 12, 30));
   EXPECT_EQ(DateFromText(QStringLiteral("15 août 1999")), QDate(1999, 8, 15));
-  const QString mask = QStringLiteral("dd mmmm yyyy");
-  // Every day of 2023 written with the long mask must read back; ASSERT stops at the first day
-  // that fails and prints its text.
-  for (QDate d(2023, 1, 1); d.year() == 2023; d = d.addDays(1))
-    ASSERT_EQ(DateFromText(FormatDate(d, mask)), d) << FormatDate(d, mask).toStdString();
-  SetRegional(kEnglish);
-  // The same check for each day of 2024, a leap year, in English.
-  for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1))
-    ASSERT_EQ(DateFromText(FormatDate(d, mask)), d) << FormatDate(d, mask).toStdString();
-  // A long form with an impossible day, a missing month or an extra field raises 13.
-  for (const char* text : {"31 février 2000", "04 2000", "04 mars 2000 1"})
-    EXPECT_EQ(ErrorOf([text] { DateFromText(QString::fromUtf8(text)); }), 13) << text;
+  InBothLanguages([] {
+    // Every day of a common year and of a leap year written with the long mask must read back.
+    const auto long_form = [](const QDate& d) {
+      return FormatDate(d, QStringLiteral("dd mmmm yyyy"));
+    };
+    for (int year : {2023, 2024}) ExpectYearReadsBack(year, long_form);
+    // A long form with an impossible day, a missing month or an extra field raises 13. The month
+    // is named in both languages, so under either settings one text of each pair has a known month
+    // and is refused for its day or its extra field.
+    for (const char* text : {"31 février 2000", "31 February 2000", "04 2000", "04 mars 2000 1",
+                             "04 March 2000 1"}) {
+      EXPECT_EQ(ErrorOf([text] { DateFromText(QString::fromUtf8(text)); }), 13) << text;
+      EXPECT_FALSE(IsDateText(QString::fromUtf8(text))) << text;
+    }
+  });
 }
 
 TEST_F(TextsTest, IsDateText) {
@@ -526,6 +576,26 @@
   EXPECT_EQ(CDbl(QStringLiteral("&H1F")), 31.0);
 }
 
+TEST_F(TextsTest, CDblReadsBackNumText) {
+  // Both follow the regional separator, so they agree under either settings.
+  InBothLanguages([] {
+    for (double value : kPlainNumbers)
+      EXPECT_EQ(CDbl(NumText(value)), value) << NumText(value).toStdString();
+  });
+}
+
+TEST_F(TextsTest, CDblReadsBackFormatNumber) {
+  // The 0 places are always filled, so the text is a full number even for zero.
+  InBothLanguages([] {
+    const QString mask = QStringLiteral("0.00");
+    EXPECT_EQ(CDbl(FormatNumber(0, mask)), 0.0);
+    EXPECT_EQ(CDbl(FormatNumber(12, mask)), 12.0);
+    EXPECT_EQ(CDbl(FormatNumber(-7.5, mask)), -7.5);
+    // The value comes back as the mask rounded it.
+    EXPECT_EQ(CDbl(FormatNumber(12.345, mask)), 12.35);
+  });
+}
+
 TEST_F(TextsTest, CDblRejectsNonNumbers) {
   for (const char* text :
        {"", "?", "abc", " ", "12abc", "1,2,3", "1.2,3", "--1", "-", ",", "1E", "1 2", "Label3"}) {
@@ -545,23 +615,36 @@
   EXPECT_EQ(ErrorOf([] { CDbl(QStringLiteral("2,5")); }), 13);
 }
 
+// --- ValueText -----------------------------------------------------------------------
+
+TEST_F(TextsTest, ValueTextFrench) {
+  // Integers print plainly, doubles with the regional comma, dates as the short date, and strings
+  // unchanged, even one that looks like a number.
+  EXPECT_EQ(ValueText(QVariant(qlonglong(7))), QStringLiteral("7"));
+  EXPECT_EQ(ValueText(QVariant(12.5)), QStringLiteral("12,5"));
+  EXPECT_EQ(ValueText(QVariant(QDate(2000, 3, 4))), QStringLiteral("04/03/2000"));
+  EXPECT_EQ(ValueText(QVariant(QStringLiteral("02,07"))), QStringLiteral("02,07"));
+}
+
+TEST_F(TextsTest, ValueTextEnglish) {
+  SetRegional(kEnglish);
+  // The double and the date follow the settings; the integer and the string do not change.
+  EXPECT_EQ(ValueText(QVariant(qlonglong(7))), QStringLiteral("7"));
+  EXPECT_EQ(ValueText(QVariant(12.5)), QStringLiteral("12.5"));
+  EXPECT_EQ(ValueText(QVariant(QDate(2000, 3, 4))), QStringLiteral("3/4/2000"));
+  EXPECT_EQ(ValueText(QVariant(QStringLiteral("02,07"))), QStringLiteral("02,07"));
+}
+
+TEST_F(TextsTest, ValueTextOfAnEmptyValueRaises) {
+  InBothLanguages([] { EXPECT_EQ(ErrorOf([] { ValueText(QVariant()); }), 94); });
+}
+
+TEST_F(TextsTest, ValueTextReadsBack) {
+  InBothLanguages([] {
+    for (double value : kPlainNumbers) EXPECT_EQ(CDbl(ValueText(QVariant(value))), value);
+    ExpectYearReadsBack(2024, [](const QDate& d) { return ValueText(QVariant(d)); });
+  });
+}
+
 }  // namespace
 }  // namespace kuvo
-
-TEST(ValueTextTest, StoreValuesAsAnAssignmentToATextMakesThem) {
-  // This test is not covered by the fixture, so it sets French itself.
-  kuvo::SetRegional(QLocale(QLocale::French, QLocale::France));
-  // Integers print plainly, doubles with the regional comma, dates as the short date, and strings
-  // unchanged, even one that looks like a number.
-  EXPECT_EQ(kuvo::ValueText(QVariant(qlonglong(7))), QStringLiteral("7"));
-  EXPECT_EQ(kuvo::ValueText(QVariant(12.5)), QStringLiteral("12,5"));
-  EXPECT_EQ(kuvo::ValueText(QVariant(QDate(2000, 3, 4))), QStringLiteral("04/03/2000"));
-  EXPECT_EQ(kuvo::ValueText(QVariant(QStringLiteral("02,07"))), QStringLiteral("02,07"));
-  try {
-    // An empty QVariant must raise 94; FAIL fails the test when nothing is thrown.
-    kuvo::ValueText(QVariant());
-    FAIL() << "no error";
-  } catch (const kuvo::VbError& e) {
-    EXPECT_EQ(e.Number(), 94);
-  }
-}
